When the show-or-hide tests of the top bar entry fail, they say too little, and some failures pass unnoticed. An exception inside a guarded engine callback goes only to the console, and the toggling test never looks there. The other test does look, but it prints no report when the check fails. A wrong show count does not say which tween ids were involved. Skipping a gone object is tested only with that object last in the list. Please make these failures visible and readable, and cover a show tween whose start handler throws. The existing checks must stay.

The fixture counts tween starts through a handler on the `onStart` event of each `TweenAnimation`. That event is declared with the guarded raise policy, so an exception thrown by a handler is caught, reported under the event's name, and the frame goes on. The test body never sees the exception. The only trace is a console line, which the harness returns from `UnhandledReports`.

That matters for the toggling test. Its checks read `activeSelf`, `Visible` and the `shows` counter, and it ends on the "already visible" count without asking for reports. If something in the show path throws inside a guarded callback after the counter has gone up, all of those checks can still hold and the test passes with an exception sitting in the console. Comparing the reports at the end closes that hole.

The second test does ask, but through `EXPECT_TRUE(h.UnhandledReports().empty())`. With one report present, googletest prints that the expression is false where true was expected, and the text of the report is lost. Comparing the whole vector with an empty `std::vector<std::string>` checks the same condition, and googletest prints the elements when they differ. The same single report then shows up in the test output, including the place it came from. I use that form at the end of both existing tests.

I could put the comparison in a `TearDown` of the fixture instead, so that no test can forget it. I decide against that, because the new case provokes a report on purpose and would need a way to exempt itself. One explicit line per test is shorter than such a switch and keeps the expectation next to the steps it belongs to.

The count check after the first show has a similar gap. When `shows` is 0 instead of 1, the output gives the two numbers and nothing else. A tween is played by id, so a likely cause is that the item asks for one id while the tween carries another. I add a small helper to the fixture that names `item->idShow` and the id of each tween on the animated object. If, say, the item asked for `In_Gold` while the tweens were still called `In` and `Out`, the present output is just 0 against 1. The new output adds that the item shows with 'In_Gold' and the tweens are 'In' 'Out', which points straight at the naming step.

The case for gone objects is weaker than its comment suggests. The entry lists `animated` first, and `plain` is the one destroyed. Suppose the walk over the list stopped at the first reference that yields null. With the order animated, plain, `animated` is already deactivated by then, so `EXPECT_FALSE(animated->activeSelf())` passes and the mistake goes unnoticed.

So I also build an entry with the two objects in the other order, before `plain` is destroyed, so that both references are taken from live objects. After the existing hide, `animated` is inactive. Showing through the reversed entry must activate it, although the first reference yields null. A walk that stopped early would leave `activeSelf` false and fail there. Hiding through the same entry then has to deactivate it again. I keep the original order and its check as they are, since they cover the gone object in last place.

The remaining case is a show tween whose start handler throws. The rule of `TopBarItemsPerState` is that showing calls the item's `Show`, and a faulty listener on the tween should not undo that. The test adds a throwing handler to the show tween, hides, shows, and expects exactly one report that contains `TweenAnimation.OnStart`. It also expects both objects to be active, the item to be visible and `shows` to be 1. The counting handler is subscribed first and therefore runs before the throwing one.

To reach the show tween I take the first `TweenAnimation` on the animated object and assert that its id equals `item->idShow`. If the fixture ever adds its tweens in a different order, the test stops with a message about ids instead of arming the wrong tween. I check only the event name inside the report. The wording of the part after the name belongs to the reporting code, and this test has no reason to depend on it.

The same case then shows the entry a second time and compares the reports with the ones already collected. The item still counts as visible, so the tween should not start again and the list should stay at one entry. If a failed start somehow left the item hidden, the second show would replay the tween and a second report would appear. The comparison then prints both lists.

The comment at the top of the file has to change with this, because it says that the first test ticks the engine before reading the counts, and the new case does so too. It is also the right place to say why the reports are compared. The extra standard headers cover `std::runtime_error`, the strings and the vector comparison. Everything stays within the test's own declarations, so the rule itself behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Checks the show-or-hide rule on an animated and a plain object, both listed in one entry of a
  * harness scene. The fixture counts the starts of the show and hide tweens, which tells a played
- * tween from a mere activation. The first test ticks the engine after each toggle before it reads
- * the counts.
+ * tween from a mere activation. The tests that read the counts tick the engine after each toggle
+ * first. A failure thrown inside a guarded engine callback reaches the console only, so every test
+ * compares the reported failures as well.
  */
 #include "flow/topbar/TopBarItemsPerState.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ui/UIAnimatedItem.h"
 #include "engine/scene/Destroy.h"
@@ -50,6 +55,16 @@
         tween->onStart.Add([&starts] { ++starts; });
     }
 
+    // Added to a wrong count: a tween plays only under the id the item asks for, so both sides are
+    // named.
+    std::string TweenIds() const {
+        std::string text = "the item shows with '" + item->idShow + "' and the tweens are";
+        for (const auto* tween : animated->GetComponents<TweenAnimation>()) {
+            text += " '" + tween->id + "'";
+        }
+        return text;
+    }
+
     EngineHarness h;
     GameObject* animated = nullptr;
     UIAnimatedItem* item = nullptr;
@@ -71,11 +86,36 @@
     EXPECT_TRUE(animated->activeSelf());
     EXPECT_TRUE(plain->activeSelf());
     EXPECT_TRUE(item->Visible());
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << TweenIds();
 
     entry.Toggle(true);
     h.Tick();
     EXPECT_EQ(shows, 1) << "already visible";
+    EXPECT_EQ(h.UnhandledReports(), std::vector<std::string>{});
+}
+
+TEST_F(TopBarItemsPerStateTest, AFailingStartOfTheShowTweenIsReportedAndTheObjectsStayShown) {
+    // The fixture adds the show tween first.
+    auto* showTween = animated->GetComponent<TweenAnimation>();
+    ASSERT_EQ(showTween->id, item->idShow) << "not the show tween: " << TweenIds();
+    showTween->onStart.Add([] { throw std::runtime_error("show failed"); });
+
+    entry.Toggle(false);
+    h.Tick();
+    entry.Toggle(true);
+    h.Tick();
+    // onStart is a guarded event: the failure is reported under its name and goes no further.
+    const std::vector<std::string> reports = h.UnhandledReports();
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("TweenAnimation.OnStart"), std::string::npos) << reports[0];
+    EXPECT_EQ(shows, 1) << TweenIds();
+    EXPECT_TRUE(animated->activeSelf());
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_TRUE(item->Visible());
+
+    entry.Toggle(true);
+    h.Tick();
+    EXPECT_EQ(h.UnhandledReports(), reports) << "the show tween started again";
 }
 
 TEST_F(TopBarItemsPerStateTest, ListsByIdentityAndSkipsObjectsThatHaveGone) {
@@ -84,15 +124,23 @@
     GameObject* other = GameObject::CreateUI("Shields", nullptr);
     EXPECT_FALSE(entry.Holds(other));
 
+    // The same objects in the other order, made while both are still there.
+    const TopBarItemsPerState plainFirst{"build", {plain, animated}};
+
     // The entry keeps its reference to plain, but the reference now yields null and the
     // single-object overload returns on it; animated, listed first, is still hidden.
     Engine::DestroyImmediate(plain);
     TopBarItemsPerState::Toggle(entry.items, false);
     EXPECT_FALSE(animated->activeSelf());
+    // Here the gone object is reached first and must not end the walk over the list.
+    plainFirst.Toggle(true);
+    EXPECT_TRUE(animated->activeSelf()) << "not shown when listed after a gone object";
+    plainFirst.Toggle(false);
+    EXPECT_FALSE(animated->activeSelf()) << "not hidden when listed after a gone object";
     // nullptr matches the object pointer, not the list, so this reaches the null check of the
     // single-object overload.
     TopBarItemsPerState::Toggle(nullptr, true);
-    EXPECT_TRUE(h.UnhandledReports().empty());
+    EXPECT_EQ(h.UnhandledReports(), std::vector<std::string>{});
 }
 
 }  // namespace
